When an opening is drawn at a slightly different height from the slab around it, its ends do not join the slab's nodes, yet in plan it may touch the slab's edge. Whether GenPanelsByLine then reports it as a hole depends on which corner its outline starts from: a corner on the edge can lose the hole, while an interior corner keeps it. A separate group of lines that lies within a panel in plan should be a hole of that panel even where its outline touches the border, whatever the line order. A group with exactly the panel's outline is no hole.

The hole search decides from a single point. For each outer boundary r it takes the first corner q of that ring, looks up the panels listed in the grid cell of that corner, and asks whether the corner is strictly inside the panel's box and then inside its ring. InsideRing says in its own comment that it is meant for a point off the ring's lines. Nothing in the loop makes sure that q is such a point.

Such points occur in valid input. Ends join only when x, y and z all agree within 1e-6, while panels are found on the plan projection. An opening drawn 0.05 above the slab therefore stays a separate group even if one of its sides runs exactly along the slab edge in plan. In space the lines do not meet, so the rule that lines meet only at their ends holds.

Take a slab with corners (0,0), (10,0), (10,10), (0,10) at z = 0 and an opening with corners (0,4), (0,6), (2,6), (2,4) at z = 0.05. If the outline starts at (0,4), p[0] is 0 and b.x0 is 0, so `p[0] <= b.x0` skips the slab and no hole is found. If the same outline starts at (2,6), the corner is strictly inside and the hole is found. The net slab area is 100 in the first case and 96 in the second, for the same drawing.

On a concave panel the result is even less predictable. A corner lying on a re-entrant edge is well inside the box, so it reaches the crossing test. There the strict comparisons in InsideRing decide by which side of the edge the interior happens to be, and not by where the rest of the opening lies.

The cure is to let a point on the border be undecided and move on to the next corner. The crossing test becomes a three-way answer, SideOfRing: 1 inside, 0 on the border, -1 outside. The first corner of the outline that gives a non-zero answer settles the matter. When groups do not cross in plan, any corner off the border gives the same verdict, so the starting corner no longer matters.

Corners alone are not enough, because every corner of a group can sit on the border while the group covers only part of the panel. Consider an L-shaped panel (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and a rectangle (0,4), (10,4), (10,0), (0,0) at another height. All four corners of the rectangle are on the panel's border. Even the midpoint (5,4) of its upper side is on it, because that point lies on the re-entrant edge.

So when the corners are exhausted I cut each outline edge at the panel corners that lie on it and test the middle of each piece. In the L example the upper side is cut at parameter 0.4 by the node (4,4), and the first piece of non-zero length has its middle at (2,4), which is inside. The rectangle becomes a hole of the L. Today, with (0,4) as first corner, the box test skips the panel.

If every piece is on the border too, the outline runs along the panel's border everywhere. That is the case of two storeys drawn with the same rectangle. Neither encloses the other, so the answer is no, which is also what the box test gives today for a rectangle, since its corners lie on the box.

I considered testing one interior point of the group instead. That needs a way to construct such a point for a concave ring, plus an area comparison to tell the inner ring from the outer one. It would also alter the verdict for groups whose first corner is clear of the border. Starting from the first corner and moving on only when it is undecided keeps today's answer whenever that corner is clearly off the border.

"On the border" needs a tolerance, because a corner on a sloping edge rarely gives an exact zero cross product. I use 1e-6, the same length as the joining tolerance, as the distance from the edge. The comparison is strict, so coordinates so large that the products overflow give infinity or NaN, and the point then counts as off the line and goes to the crossing test as now.

The box filter has to follow the tolerance, or it would reject a border corner before the ring is looked at. I widen each panel's box by kTouch where the box is stored, so the grid and the filter both see the same wider box. I also turn the filter's comparisons into strict rejections. Far from the origin 1e-6 is lost in rounding, and a corner exactly on the box side must still pass there.

The wider boxes can be listed in a few more grid cells when panels line up with the cell borders. That is probably harmless, but it is worth checking on a large regular plan. The test itself costs a bounding check per ring edge on top of the crossing comparison, and the cutting step is reached only when all corners of an outline touch one panel.

The choice of the smallest panel, the exclusion of panels in the same group and the sort by panel all stay as they are, so the order of holes is not affected. No signature changes either. Callers of GenPanelsByLine simply receive a hole where a touching opening used to be missed, and lose one only where a border corner was wrongly taken as inside.

Tests should pin the square slab with the opening at z = 0.05, once for each of the four possible starting corners, expecting one hole of area 4 every time. The L-shaped panel with the rectangle covers the cutting step. Two equal rectangles at different heights must give two panels and no hole, and an opening outside the slab that touches its edge must give no hole. An opening clear of the border should behave as it does now.

@@ -6,8 +6,9 @@
 // bounded faces come out anticlockwise, the unbounded face of each group of connected lines
 // clockwise. Lines with the same face on both sides bound no area and are dropped; then
 // every group's clockwise outer boundary becomes a hole of the smallest panel of another
-// group around it. Each step is linear in the number of lines but the last, which compares
-// each inner group with the panels whose box holds it.
+// group around it, also where it touches that panel's border in plan (lines at another
+// height, whose ends do not join). Each step is linear in the number of lines but the last,
+// which compares each inner group with the panels whose box holds its first corner.
 #include "BaseCommon/faces/PlanPanels.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 namespace {
 
 using detail::SamePoint;
+
+// A point nearer than this to a line in plan lies on it, for the hole search: the length of
+// the tolerance that joins ends.
+constexpr double kTouch = 1e-6;
 
 // The rings found, as node indices; what the faces are built from once the arrangement's
 // working memory is freed.
@@ -399,7 +404,8 @@
     m_fanStart[static_cast<size_t>(nNodes)] = w;
 }
 
-// A panel's plan box and what the hole search needs of it.
+// A ring's plan box and what the hole search needs of it. The box of a panel is kept kTouch
+// wider on every side, so that it holds the points that lie on the panel's border.
 struct Box {
     double x0, y0, x1, y1, area;
     int ring;
@@ -481,17 +487,67 @@
     std::vector<int> m_box;
 };
 
-// Crossing test on the plan: p strictly inside the ring, for a point off the ring's lines.
-bool InsideRing(const double* p, const std::vector<double>& node, const int* ring, int n) {
+// Whether p lies on the segment from a to b in plan, within kTouch. The last comparison is
+// strict, so that products that overflow (inf or NaN) count as off the line.
+bool OnLineInPlan(const double* p, const double* a, const double* b) {
+    if (p[0] < std::min(a[0], b[0]) - kTouch || p[0] > std::max(a[0], b[0]) + kTouch ||
+        p[1] < std::min(a[1], b[1]) - kTouch || p[1] > std::max(a[1], b[1]) + kTouch)
+        return false;
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double cross = dx * (p[1] - a[1]) - dy * (p[0] - a[0]);
+    return std::fabs(cross) < kTouch * std::hypot(dx, dy);
+}
+
+// Where p lies in plan: 1 inside the ring, 0 on one of its lines, -1 outside (crossing test).
+int SideOfRing(const double* p, const std::vector<double>& node, const int* ring, int n) {
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const double* a = node.data() + 3 * static_cast<size_t>(ring[i]);
         const double* b = node.data() + 3 * static_cast<size_t>(ring[j]);
+        if (OnLineInPlan(p, a, b))
+            return 0;
         if ((a[1] > p[1]) != (b[1] > p[1]) &&
             p[0] < a[0] + (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]))
             inside = !inside;
     }
-    return inside;
+    return inside ? 1 : -1;
+}
+
+// Whether the outline (m corners) of one group lies inside the ring (n corners) of another
+// group's panel, touching it or not. The two do not cross in plan, so the first point of the
+// outline found off the ring's lines decides.
+bool OutlineInside(const std::vector<double>& node, const int* outline, int m, const int* ring,
+                   int n) {
+    for (int i = 0; i < m; ++i) {
+        const double* p = node.data() + 3 * static_cast<size_t>(outline[i]);
+        const int side = SideOfRing(p, node, ring, n);
+        if (side != 0)
+            return side > 0;
+    }
+    // Every corner touches the ring: cut each edge of the outline at the ring's corners on it;
+    // each piece then runs along the ring or beside it, and its middle tells which.
+    std::vector<double> cut;  // parameters along the edge
+    for (int i = 0; i < m; ++i) {
+        const double* a = node.data() + 3 * static_cast<size_t>(outline[i]);
+        const double* b = node.data() + 3 * static_cast<size_t>(outline[(i + 1) % m]);
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        cut.assign({0.0, 1.0});
+        for (int j = 0; j < n; ++j) {
+            const double* c = node.data() + 3 * static_cast<size_t>(ring[j]);
+            if (OnLineInPlan(c, a, b))
+                cut.push_back(std::fabs(dx) > std::fabs(dy) ? (c[0] - a[0]) / dx
+                                                            : (c[1] - a[1]) / dy);
+        }
+        std::sort(cut.begin(), cut.end());
+        for (size_t k = 1; k < cut.size(); ++k) {
+            const double t = 0.5 * (cut[k - 1] + cut[k]);
+            const double mid[2] = {a[0] + dx * t, a[1] + dy * t};
+            const int side = SideOfRing(mid, node, ring, n);
+            if (side != 0)
+                return side > 0;
+        }
+    }
+    return false;  // the outline runs along the ring everywhere: neither is inside the other
 }
 
 Rings Arrangement::Extract() {
@@ -535,6 +591,10 @@
                     out.corner.begin() + static_cast<ptrdiff_t>(firstAt), out.corner.end());
         if (area2 > 0.0) {
             box.area = 0.5 * area2;
+            box.x0 -= kTouch;
+            box.y0 -= kTouch;
+            box.x1 += kTouch;
+            box.y1 += kTouch;
             panelBox.push_back(box);
         } else if (area2 < 0.0) {
             outer.push_back(box.ring);
@@ -581,7 +641,8 @@
     }
 
     // Each outer boundary inside a panel of another group is a hole of the smallest such
-    // panel; a plan of one group has none.
+    // panel; a plan of one group has none. The boundary may touch the panel's border in plan,
+    // with any of its corners; one that is the panel's own outline again is not inside it.
     if (outer.size() > 1) {
         // The panels whose box can hold a point, by the cell of a coarse grid over the plan,
         // each cell's in panel order; so a plan with thousands of openings (columns drawn as
@@ -589,22 +650,25 @@
         const BoxGrid grid(panelBox);
         std::vector<std::pair<int, int>> holes;  // (panel, ring)
         for (const int r : outer) {
-            const int q = out.corner[static_cast<size_t>(out.ringStart[static_cast<size_t>(r)])];
-            const double* p = Node(q);
-            const int g = Find(group, q);
+            const int* outline = out.corner.data() + out.ringStart[static_cast<size_t>(r)];
+            const int m =
+                out.ringStart[static_cast<size_t>(r) + 1] - out.ringStart[static_cast<size_t>(r)];
+            const double* p = Node(outline[0]);
+            const int g = Find(group, outline[0]);
             int best = -1;
             const int *c = nullptr, *last = nullptr;
             for (grid.Cell(p, c, last); c != last; ++c) {
                 const int i = *c;
                 const Box& b = panelBox[static_cast<size_t>(i)];
-                if (p[0] <= b.x0 || p[0] >= b.x1 || p[1] <= b.y0 || p[1] >= b.y1 ||
+                // A corner on the side of the box may be on the panel's border: not ruled out.
+                if (p[0] < b.x0 || p[0] > b.x1 || p[1] < b.y0 || p[1] > b.y1 ||
                     (best >= 0 && b.area >= panelBox[static_cast<size_t>(best)].area))
                     continue;
                 const int* ring = out.corner.data() + out.ringStart[static_cast<size_t>(b.ring)];
                 if (Find(group, ring[0]) != g &&
-                    InsideRing(p, m_node, ring,
-                               out.ringStart[static_cast<size_t>(b.ring) + 1] -
-                                   out.ringStart[static_cast<size_t>(b.ring)]))
+                    OutlineInside(m_node, outline, m, ring,
+                                  out.ringStart[static_cast<size_t>(b.ring) + 1] -
+                                      out.ringStart[static_cast<size_t>(b.ring)]))
                     best = i;
             }
             if (best >= 0)
